The dashboard tests follow the event stream by searching the received bytes for "event: change" from hand-kept offsets. A browser hands an event to the page only once its data line and closing blank line have arrived, so a later event cut off after its name would pass our tests while the page stayed silent. The same offset arithmetic is repeated in each test that opens the stream. The tests should count events as a browser does, keeping every present check. They should also cover several open streams, where one has closed and another opens late.

The event stream is what makes the dashboard live: the page waits to be told of a change and then reads the state again. What matters to the page is therefore a dispatched event, not certain bytes on the socket. By the rules of server-sent events, a browser collects fields until a blank line and then dispatches the block only if it had a data line. A block that names an event but carries no data line is dropped silently.

The present tests check less than that. After the first event they call `ReadUntil("event: change", ...)` with an offset and then check that the same string is found at or after that offset. The test passes as soon as those thirteen characters arrive. Nothing looks at what follows them, so a missing data line or a missing blank line on any later event goes unnoticed.

The first event is only slightly better covered. One test looks for `retry: 2000`, a blank line, `event: change` and `data: ` right after the head. The following `ReadUntil("\n\n", ...)` is meant to reach the end of that event, but nothing checks that it did. If the blank line never came, the call would run into its time limit and the test would go on with whatever had been read.

The offsets have a second weakness. In three tests `first` is the size of everything received once the first event is in. A single `recv` can return more than one event, and then `first` already lies past the second one. The following wait would search only later bytes and could time out although the stream had done its job. The test of readings since a version steps its `seen` offset past one match at a time, but it starts from the same kind of size.

Take the stream body `retry: 2000\n\nevent: change\ndata: 1\n\n`, followed after a change by `event: change\n` and nothing more. The number 1 is only my example. That first part is 36 bytes, so the present offset is the head's length plus 36, the search finds `event: change` there, and the test passes. With a reader that works in blocks, the first event is consumed, the next search for a blank line finds none, and the wait fails with the unfinished text in its message.

For the other weakness, suppose `event: change\ndata: 1\n\nevent: change\ndata: 2\n\n` arrives in one read after the retry block. Today both events fall below `first`, and a wait for the second one finds nothing unless a third arrives. With a reader that remembers where its next block begins, opening the stream consumes only the first event, and the next wait returns at once with the second from the buffer.

So I want one small reader in this file that every stream test uses. `ParseEvent` turns one block into an event or nothing, and `EventStream` owns the connection and the position. `Open` sends the request, checks the status line and the content type, and waits for the first change. `Told` waits for the next whole event named `change`. The test bodies then say what they mean, and the position is kept in one place.

A cheaper option is to search for `event: change\ndata: ` and then for a blank line in each test. That would close the first gap, but it would keep four copies of the arithmetic and tie each test to the order of the fields. Using an HTTP client's streaming callback is another option. However, the tests need to wait with a limit, see whether the peer has closed and count raw bytes, and `Raw` already does all of that. I keep `Raw` underneath and only let it give out what it has received.

The parser should follow the browser on details that are easy to get wrong. One space after the colon is dropped, and several data lines are joined with a line feed. An event with no name is called `message`. An empty data line still makes an event, so the parser has to remember that it saw a data line rather than test whether the data is empty. Comments and a lone `retry:` give no event. I do not check what the data says, because these tests have never relied on it.

`Told` skips events with another name instead of failing on them. The present search also passes over such text, and I have no reason to forbid it here. The time limit covers the whole wait, so skipped blocks do not extend it. When the limit has run out, `ReadUntil` still returns what is buffered, so an event that has already arrived is not lost.

No present check may get weaker. The status line and content type checks move into `Open`, which applies them to every stream instead of one. The exact `retry: 2000` text stays checked in its test against the raw bytes. The idle test must still prove that no byte at all arrives, not merely no event, so it compares the received size before and after the second of waiting. The stop test still requires the stream to be closed, but it now reads on past any last events instead of searching for a word that never comes.

The helper then makes a missing case cheap to write. People can have the dashboard open in several windows, yet each present stream test opens only one stream. I want two open streams to be told of three changes in turn, with a third stream closed before the first change, and a further stream opened afterwards that is told at once. Waiting for both streams after each change matters, because the simulator may probably merge changes that come close together into one event.

In that case I use incoming messages as the changes, since the single-stream tests already rely on them being announced with the same options. I keep the two-second limit those tests use. The closed stream sits in a scope of its own, so that its socket is really closed before the first message is posted.

The parser deserves a small table of its own, because every stream test now rests on it. It should pin the ordinary event, the form without spaces, joined data lines, empty data, and the blocks that give nothing: a name without data, a lone retry and a comment. A name such as `changed` must come out as itself, since the old substring search would have taken it for `change`. The simulator itself needs no change: if its later events are as complete as the page needs, all of this should pass as it stands, and that has to be confirmed by running the tests.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
-// A raw loopback connection, for the event stream.
+// A raw loopback connection, for the event stream and for a request that is
+// never answered.
 class Raw {
  public:
   explicit Raw(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -66,12 +69,91 @@
     return got_;
   }
   bool Closed() const { return closed_; }
+  const std::string& Got() const { return got_; }
 
  private:
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
   std::string got_;
+};
+
+struct StreamEvent {
+  std::string name, data;
+};
+
+// One block of an event stream (what stands before a blank line) read as a
+// browser reads it: only a block with a data line is an event, named
+// "message" unless it says otherwise; comments and other fields give none.
+std::optional<StreamEvent> ParseEvent(const std::string& block) {
+  StreamEvent event;
+  bool hasData = false;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+    if (field == "event") event.name = value;
+    if (field == "data") {
+      event.data += (hasData ? "\n" : "") + value;
+      hasData = true;
+    }
+  }
+  if (!hasData) return std::nullopt;
+  if (event.name.empty()) event.name = "message";
+  return event;
+}
+
+// The dashboard's event stream as an open page follows it, one whole event
+// after another.
+class EventStream {
+ public:
+  explicit EventStream(const std::string& base) : raw_(PortOf(base)) {}
+  // Asks for the stream: the reply's head must be an event stream's, and a
+  // "change" must follow it at once.
+  testing::AssertionResult Open(std::chrono::milliseconds limit) {
+    if (!raw_.Send("GET /sim/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+      return testing::AssertionFailure() << "the request was not sent";
+    }
+    const std::string head = raw_.ReadUntil("\r\n\r\n", limit);
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos || head.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 ||
+        head.find("Content-Type: text/event-stream") > end) {
+      return testing::AssertionFailure() << "not an event stream: " << head;
+    }
+    next_ = end + 4;
+    return Told(limit);
+  }
+  // Whether one more "change" has come whole before the time is up.
+  testing::AssertionResult Told(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::size_t from = next_;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      const std::string got = raw_.ReadUntil("\n\n", left, next_);
+      const std::size_t blank = got.find("\n\n", next_);
+      if (blank == std::string::npos) {
+        return testing::AssertionFailure() << "no whole change event in: " << got.substr(from);
+      }
+      const auto event = ParseEvent(got.substr(next_, blank - next_));
+      next_ = blank + 2;
+      if (event && event->name == "change") return testing::AssertionSuccess();
+    }
+  }
+  // Whether the peer closes the stream within `limit` of its last event.
+  bool Closes(std::chrono::milliseconds limit) {
+    while (Told(limit)) {
+    }
+    return raw_.Closed();
+  }
+  bool Closed() const { return raw_.Closed(); }
+  const std::string& Received() const { return raw_.Got(); }
+
+ private:
+  Raw raw_;
+  std::size_t next_ = 0;  // where the first block not yet read begins
 };
 
 std::string Post(const std::string& base, const std::string& path, const std::string& body) {
@@ -256,26 +338,63 @@
 TEST(Dashboard, EventsComeForEachChangeAndAStopClosesTheStream) {
   auto simulator = StartSimulator();
   const std::string base = simulator->BaseAddress();
-  Raw stream(PortOf(base));
-  ASSERT_TRUE(stream.Send("GET /sim/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  const std::string head = stream.ReadUntil("data: ", 2s);
-  std::string got = stream.ReadUntil("\n\n", 2s, head.find("data: "));
-  ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos) << got;
-  EXPECT_NE(got.find("\r\n\r\nretry: 2000\n\nevent: change\ndata: "), std::string::npos) << got;
-
-  const std::size_t first = got.size();
+  EventStream stream(base);
+  ASSERT_TRUE(stream.Open(2s));
+  EXPECT_NE(stream.Received().find("\r\n\r\nretry: 2000\n\nevent: change\ndata: "),
+            std::string::npos)
+      << stream.Received();
+
   Post(base, "/sim/mo", "CorpID=1001&Mobile=13800138000&Text=hi");
-  got = stream.ReadUntil("event: change", 2s, first);
-  EXPECT_NE(got.find("event: change", first), std::string::npos) << got;
+  EXPECT_TRUE(stream.Told(2s));
   EXPECT_FALSE(stream.Closed());
 
   const auto start = std::chrono::steady_clock::now();
   simulator->Stop();
   const auto stopped = std::chrono::steady_clock::now() - start;
-  stream.ReadUntil("never", 2s);
-  EXPECT_TRUE(stream.Closed());
+  EXPECT_TRUE(stream.Closes(2s));
   EXPECT_LT(stopped, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count();
+}
+
+// The stream's tests count an event only where a browser would hand one to
+// the page.
+TEST(Dashboard, AnEventIsReadAsABrowserReadsIt) {
+  struct Case {
+    const char* block;
+    const char* event;  // "name|data", "" for none
+  };
+  for (const Case& c :
+       {Case{"event: change\ndata: 7", "change|7"}, Case{"data:7\nevent:change", "change|7"},
+        Case{"event: changed\ndata: 7", "changed|7"}, Case{"data: a\ndata: b", "message|a\nb"},
+        Case{"event: change\ndata:", "change|"}, Case{"event: change", ""},
+        Case{"retry: 2000", ""}, Case{": a comment", ""}}) {
+    const auto event = ParseEvent(c.block);
+    EXPECT_EQ(event ? event->name + "|" + event->data : "", c.event) << c.block;
+  }
+}
+
+// Several pages may be open together: each is told of each change, one that
+// has closed takes nothing from the others, and one that opens later is
+// told at once.
+TEST(Dashboard, EachOpenStreamIsToldOfEachChange) {
+  auto simulator = StartSimulator();
+  const std::string base = simulator->BaseAddress();
+  EventStream one(base);
+  EventStream other(base);
+  ASSERT_TRUE(one.Open(2s));
+  ASSERT_TRUE(other.Open(2s));
+  {
+    EventStream gone(base);
+    ASSERT_TRUE(gone.Open(2s));
+  }
+  for (const std::string text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    const std::string fields = "CorpID=1001&Mobile=13800138000&Text=" + text;
+    ASSERT_EQ(Post(base, "/sim/mo", fields).substr(0, 3), "100");
+    EXPECT_TRUE(one.Told(2s));
+    EXPECT_TRUE(other.Told(2s));
+  }
+  EventStream late(base);
+  EXPECT_TRUE(late.Open(2s));
 }
 
 // A request that meets a fault changes what the page shows (how often the
@@ -284,15 +403,12 @@
   auto simulator = StartSimulator();
   const std::string base = simulator->BaseAddress();
   ASSERT_EQ(Post(base, "/sim/faults", "fault=report:stall").substr(0, 3), "100");
-  Raw stream(PortOf(base));
-  ASSERT_TRUE(stream.Send("GET /sim/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  const std::string head = stream.ReadUntil("data: ", 2s);
-  const std::size_t first = stream.ReadUntil("\n\n", 2s, head.find("data: ")).size();
+  EventStream stream(base);
+  ASSERT_TRUE(stream.Open(2s));
 
   Raw stalled(PortOf(base));
   ASSERT_TRUE(stalled.Send("GET /sms/getReport/?CorpID=1001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  const std::string got = stream.ReadUntil("event: change", 2s, first);
-  EXPECT_NE(got.find("event: change", first), std::string::npos) << got;
+  EXPECT_TRUE(stream.Told(2s));
   EXPECT_EQ(stalled.ReadUntil("HTTP/1.1", 200ms), "");
   simulator->Stop();
 }
@@ -305,16 +421,15 @@
   options.writeTimeout = 200ms;
   auto simulator = StartSimulatorWith(options);
   const std::string base = simulator->BaseAddress();
-  Raw stream(PortOf(base));
-  ASSERT_TRUE(stream.Send("GET /sim/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  const std::string head = stream.ReadUntil("data: ", 2s);
-  const std::size_t first = stream.ReadUntil("\n\n", 2s, head.find("data: ")).size();
-  // Five deadlines pass with nothing to send.
-  EXPECT_EQ(stream.ReadUntil("event:", 1s, first).size(), first);
+  EventStream stream(base);
+  ASSERT_TRUE(stream.Open(2s));
+  const std::size_t first = stream.Received().size();
+  // Five deadlines pass with nothing to send, not a byte.
+  EXPECT_FALSE(stream.Told(1s));
+  EXPECT_EQ(stream.Received().size(), first);
   EXPECT_FALSE(stream.Closed());
   Post(base, "/sim/mo", "CorpID=1001&Mobile=13800138000&Text=hi");
-  const std::string got = stream.ReadUntil("event: change", 2s, first);
-  EXPECT_NE(got.find("event: change", first), std::string::npos) << got;
+  EXPECT_TRUE(stream.Told(2s));
 }
 
 }  // namespace
@@ -367,18 +482,11 @@
     auto simulator = StartSimulatorWith(options);
     const std::string base = simulator->BaseAddress();
     const auto gateway = MakeGateway(base);
-    Raw stream(PortOf(base));
-    ASSERT_TRUE(stream.Send("GET /sim/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    std::size_t seen =
-        stream.ReadUntil("\n\n", 10s, stream.ReadUntil("data: ", 10s).find("data: ")).size();
+    EventStream stream(base);
+    ASSERT_TRUE(stream.Open(10s));
     // As the page does: wait to be told, then read (10 s is a safety deadline
     // for a loaded machine, not a measure: events come within a second).
-    const auto told = [&] {
-      const std::string got = stream.ReadUntil("event: change", 10s, seen);
-      const std::size_t at = got.find("event: change", seen);
-      seen = at == std::string::npos ? got.size() : at + 1;
-      return at != std::string::npos;
-    };
+    const auto told = [&] { return stream.Told(10s); };
     UntTavrel::Submission first;
     first.Mobs = "13800000001";
     first.Msg = "first";
